SDCOMConnection says nothing in the log about the life of its database link. When a link is lost and reopened, a support log has no trace of it, and a failed opening reaches people only as an error that does not tell how long the attempt took. A request for an unregistered provider does not say which server name was searched or what that server offers. Record openings, failures, losses, reopenings, closings and unknown providers, naming the connection. Ordinary openings and closings stay quiet by default. The session's user and password fields must not be logged, and errors raised to callers stay as they are.

The present lines handle a lost link correctly but silently. In `link()`, when `stillReachable()` is false, the link is dropped and a `ConnectionLostError` is thrown. When the link is missing and a session is stored, `openLink(session_)` runs, and if it succeeds the caller never learns that anything happened. A link that drops several times a day therefore looks the same as one that never drops.

The errors do not fill that gap. Each one carries `objectName()` as its origin, which is probably the same text for every instance, because the forms know this object by one fixed name. The name that tells instances apart is `connectionName_`, the one passed to `DriverConnections::open`. I start every log line with it, so that two connections living in one process can be followed separately.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without rebuilding. I call it `suite.connection` and give it `QtInfoMsg` as its threshold. Debug messages are then off until someone enables them, while info and warning messages appear. Ordinary openings and closings go to debug, reopenings to info, and failures, losses and unknown providers to warning. A plain `qDebug` would give no such choice, and it would write a line for each routine opening.

The opening is best recorded inside `openLink`, not in its callers. That function receives the session and makes the call to the driver level, so one place covers a first opening and a reopening alike. I start a `QElapsedTimer` before the call, because a server that refuses at once and one that times out lead to different investigations. On a `DatabaseError` I log the database, the wait and the message, then use a bare `throw;`, which keeps the exact type and text of the exception. The catch surrounds only the call that opens the driver connections, so the log does not blame the opening for a later failure.

A reopening needs two further lines in `link()`. The first goes out before the attempt, so that an attempt that hangs still leaves a mark, and the second follows once `openLink` returns. These matter because the statement runner can probably drop the link on its own when a driver error says that the database went away. In that case, the reopening is the first moment at which this class can notice the loss. I therefore word the first line as a connection that has no link, which is also true when an earlier reopening failed.

Take a PostgreSQL session with server `db1:5432` and alias `almacen`, on a connection named `sdcom-0` whose link is gone after 12 statements in 9 round trips. Under the present lines, a successful reopening writes nothing. Under the new ones, the log shows `"sdcom-0" has no link, reopening postgresql db1:5432/almacen after 12 statements in 9 round trips`, followed by `"sdcom-0" is open again`. If the server refuses, the second line is replaced by a warning that holds the elapsed milliseconds and the driver level's message, and the caller gets the same `ConnectionLostError` as before.

The session also holds a user and a password, and the password must never be logged. I give `SessionValues` a stream operator local to this source file that writes the protocol, the server and, when there is one, the alias. Log statements here can then stream the session whole without anyone having to remember which fields are safe. The failure warning does include the error's message, which probably contains the engine's own text. Such text may name the login, and it still has to be checked that no driver puts a password into it.

An unknown provider is a different kind of problem. The error says `Proveedor no registrado: ` and the name, which reads like a misspelt provider even when the real cause is an empty or unregistered `ServerName`. For a request for `DtsPConsulta` with an empty server name, the present lines give just that text. The new warning also shows `""` as the server and an empty list of offered providers, which points straight at the cause. I leave the exception text alone, because people read it and tests may compare it. I build the list of names just before the throw, so a successful lookup does no extra work.

In `close()`, I log only when `hasSession_` is true. `open()` probably calls `close()` first as a matter of course, and a line about closing something that was never open would mislead. The line has to come before `session_` is cleared, since otherwise the database would be blank. It also gives the traffic counts, which the header describes as running across reopenings, so they are totals for the connection and not for its last link.

The successful path through `link()` deserves care, because every operation probably passes through it. When the link exists and is reachable, the new lines do nothing there: no timer starts and no message is formatted. I also leave the destructor without a log line. A connection with static lifetime could outlive the category object, and logging through a destroyed category is undefined behaviour.

A test can install a Qt message handler and remove the SQLite file under an open connection. The next operation should still throw `ConnectionLostError` and produce one warning with the connection's name. Once the file is back, the following operation should produce the two info lines. Another test should fail an opening with a distinctive password and check that no captured message contains it. A third should ask for an unknown provider and check that the exception text is unchanged while the warning names the server.

@@ -13,6 +13,32 @@
 #include "suite/sql/DriverConnections.h"
 
 #include <QAtomicInt>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Losses, reopenings and failures are logged by default; ordinary opens and closes only once the
+// debug messages of the category are turned on (QT_LOGGING_RULES="suite.connection.debug=true").
+Q_LOGGING_CATEGORY(connectionLog, "suite.connection", QtInfoMsg)
+
+// The database a session leads to. Its user and password are left out on purpose, so that a session
+// can be logged whole.
+QDebug operator<<(QDebug log, const SessionValues& session) {
+    const QDebugStateSaver saver(log);
+    log.nospace().noquote() << session.protocol << ' ' << session.server;
+    if (!session.alias.isEmpty())
+        log << '/' << session.alias;
+    return log;
+}
+
+// What a connection has sent since it was made, across its reopenings.
+QDebug operator<<(QDebug log, const SqlTraffic& traffic) {
+    return log << traffic.statements << "statements in" << traffic.roundTrips << "round trips";
+}
+
+} // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* parent)
     : QObject(parent) {
@@ -35,6 +61,9 @@
 }
 
 void SDCOMConnection::close() {
+    // open() comes through here too, so a connection without a session has nothing to tell.
+    if (hasSession_)
+        qCDebug(connectionLog) << connectionName_ << "closes" << session_ << "after" << runner_.traffic();
     runner_.dropLink();
     session_ = {};
     hasSession_ = false;
@@ -42,7 +71,18 @@
 
 // The shapes of the tables its providers write go with the first read, so no data set waits for them.
 void SDCOMConnection::openLink(const SessionValues& session) {
-    runner_.setLink(DriverConnections::open(session, connectionName_, runner_.traffic()));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        runner_.setLink(DriverConnections::open(session, connectionName_, runner_.traffic()));
+    } catch (const platform::DatabaseError& e) {
+        // The caller still gets the error; the log adds which connection it was and how long it waited.
+        qCWarning(connectionLog) << connectionName_ << "could not open" << session << "after"
+                                 << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    qCDebug(connectionLog) << connectionName_ << "opened" << session << "in" << timer.elapsed()
+                           << "ms for server" << serverName_;
     QStringList tables;
     for (const ProviderSpec& provider : providersOf(serverName_))
         if (!provider.table.isEmpty() && !tables.contains(provider.table))
@@ -63,6 +103,12 @@
                                  std::make_unique<Provider>(*this, providerSpec.name, providerSpec.table))
                         .first->second;
     }
+    // A wrong or missing ServerName ends here as well as a wrong provider name: the log tells them apart.
+    QStringList offered;
+    for (const ProviderSpec& providerSpec : providersOf(serverName_))
+        offered << providerSpec.name;
+    qCWarning(connectionLog) << connectionName_ << "has no provider" << name << "on server" << serverName_
+                             << "which offers" << offered;
     throw platform::DatabaseError(QStringLiteral("Proveedor no registrado: ") + name, objectName());
 }
 
@@ -79,8 +125,12 @@
         if (!hasSession_)
             throw platform::DatabaseError(QStringLiteral("La conexión con la base de datos no está abierta"),
                                           objectName());
+        // The runner drops a lost link by itself, so this may be the first sign of the loss here.
+        qCInfo(connectionLog) << connectionName_ << "has no link, reopening" << session_ << "after"
+                              << runner_.traffic();
         try {
             openLink(session_);
+            qCInfo(connectionLog) << connectionName_ << "is open again";
         } catch (const platform::DatabaseError& e) {
             // A failed reopening is raised as a lost connection, with the driver level's message
             // appended.
@@ -89,6 +139,8 @@
         }
     }
     if (!runner_.link()->stillReachable()) {
+        qCWarning(connectionLog) << connectionName_ << "can no longer reach" << session_
+                                 << "and drops its link after" << runner_.traffic();
         // Only the link goes; the session stays, so this call fails and the next one reopens.
         runner_.dropLink();
         throw platform::ConnectionLostError(connectionLostMessage(), objectName());
